After the CRT is changed, the rows lose their CST and CSOSN. Opening such a row for alteration then shows a blank tax code, which the user has to look up and retype. When a product row has no code for the current regime and the recipient's UF is filled in, the editor should propose the code from the product's register. Stored codes and service rows must stay as they are.

Carrega_Item_Para_Alterar fills one tax code, chosen by Regime_Simples: e.csosn from the first three characters of item.CSOSN, or e.cst from item.SITUACAO_TRIB. Whatever the row holds goes into the editor, including nothing. Blank codes are an ordinary state here, because Altera_CRT empties the CST and CSOSN of every item when the regime changes. A row can also carry only the code of the other regime. In both cases the user opens the row and finds an empty field, although Carrega_Produto_Legado already knows how to read the right code from the product's register.

That knowledge sits inside the product loader: UF_Destinatario_E_Interna chooses between _PARA_DENTRO and _PARA_FORA, and the regime chooses between the CSOSN and CST columns, with CSOSN cut to three characters. I move these two choices into small helpers in the anonymous namespace and call them from both loaders, so a row proposes the same code as a freshly typed product would. Calling Carrega_Produto_Legado from the row loader would be wrong, because it resets the editor, sets quantity to "1" and takes price and tax code from the register, whereas an alteration must keep the values stored in the row. In the product loader the place is still determined before the regime, and lugar stays available as a local variable.

The fallback needs three conditions. The stored code must be blank after trimming, so a code the user chose is not replaced. The row must not be deServico: its code belongs to the service register, and the same text could match an unrelated product. The recipient's UF must be filled in, because without it the place is unknown. UF_Destinatario_E_Interna shows an error for an invalid UF, and the helper would then fall through to _PARA_FORA, so a blank UF would bring both a notice and a guess. If the register has no code either, the field stays blank, as it is today.

Take a row whose SITUACAO_TRIB is "000" and whose CSOSN is empty, under CRT "1", with a recipient inside the state and a product whose CSOSN_PARA_DENTRO is "102". Today e.csosn ends up empty; with the fallback it is "102", and e.cst is still blank from the reset. If the same row stores CSOSN "500", e.csosn is "500" both before and after, and the register is not read for it.

Tests should pin down the proposal under both regimes, the inside and outside columns, a stored code that differs from the register and survives, and the two cases that stay blank: a service row and an empty UF. The proposal reaches only the editor, so the row itself keeps its blank code until the alteration is saved. The origin still comes from the row, even when the proposed CST starts with another origin digit; how saving combines the two still has to be checked.

@@ -38,6 +38,22 @@
                                      .arg(QLatin1String(coluna)),
         { codigo, filial });
     return q.next() ? decimalDoCampo(q, 0) : Decimal();
+}
+
+// This suffix completes the names of the CST, CSOSN and CFOP columns, for example
+// CFOP_PADRAO_PARA_DENTRO.
+QString sufixoLugarLegado(const NotaEntrada& nota)
+{
+    return UF_Destinatario_E_Interna(nota) == QLatin1String("S") ? QStringLiteral("_PARA_DENTRO")
+                                                                 : QStringLiteral("_PARA_FORA");
+}
+
+// The product's CSOSN under Simples, its CST otherwise, from the columns of the given place.
+QString codigoTributarioLegado(const QString& codigo, bool simples, const QString& lugar)
+{
+    if (simples)
+        return colunaProdutoLegado(codigo, QStringLiteral("CSOSN") + lugar).left(3);
+    return colunaProdutoLegado(codigo, QStringLiteral("CST") + lugar);
 }
 
 // An empty register value stays empty instead of going through Texto_CFOP, so callers can test
@@ -77,16 +93,10 @@
     e.nome = produto.nome;
     e.quantidade = QStringLiteral("1");
     e.valorUnitario = Texto_Valor_Legado(produto.preco, 2);
-    const bool dentro = UF_Destinatario_E_Interna(nota) == QLatin1String("S");
+    const QString lugar = sufixoLugarLegado(nota);
     const bool simples = Regime_Simples(nota);
     const bool saida = nota.cab.operacaoIndice == 1;
-    // This suffix completes the names of the CST, CSOSN and CFOP columns, for example
-    // CFOP_PADRAO_PARA_DENTRO.
-    const QString lugar = dentro ? QStringLiteral("_PARA_DENTRO") : QStringLiteral("_PARA_FORA");
-    if (simples)
-        e.csosn = colunaProdutoLegado(codigo, QStringLiteral("CSOSN") + lugar).left(3);
-    else
-        e.cst = colunaProdutoLegado(codigo, QStringLiteral("CST") + lugar);
+    (simples ? e.csosn : e.cst) = codigoTributarioLegado(codigo, simples, lugar);
     Decimal aliquota;
     if (saida)
         aliquota = tributoFilialLegado(codigo, "ALIQ_ICMS_INTERNA", nota.cab.filialEmitente);
@@ -164,10 +174,13 @@
     // non-numeric or out-of-range value becomes "0".
     e.origem = numero && origem >= 0 && origem <= 8 ? QString::number(origem) : QStringLiteral("0");
     // Only the code of the current regime is filled; the other stays blank from the reset.
-    if (Regime_Simples(nota))
-        e.csosn = item.CSOSN.left(3);
-    else
-        e.cst = item.SITUACAO_TRIB;
+    const bool simples = Regime_Simples(nota);
+    QString& tributacao = simples ? e.csosn : e.cst;
+    tributacao = simples ? item.CSOSN.left(3) : item.SITUACAO_TRIB;
+    // A CRT change empties the rows' codes, so a blank one is proposed again from the register. A
+    // service's code could match an unrelated product, and without the UF the place is unknown.
+    if (tributacao.trimmed().isEmpty() && !item.deServico && !nota.cab.ufDestinatario.trimmed().isEmpty())
+        tributacao = codigoTributarioLegado(item.CODIGO, simples, sufixoLugarLegado(nota));
     return true;
 }
 
